The method channel tests leave gaps around values and replies that the standard codec refuses. They cover an unencodable success value, but not unencodable error details, nor arguments that InvokeMethod cannot encode. They try one malformed reply and check its code without its message. They also ignore the details of an error that a caller receives, so losing them would go unnoticed. Please cover these cases, along with a success that carries no value. For each failure, check the complete answer the caller gets, so that a broken error path shows up here rather than in a plugin.

The common weakness in these tests is how they record an answer. InvokeMethodDeliversEachKindOfAnswer flattens each answer into a string, and its error callback leaves the const EncodableValue* parameter unnamed. The callback in UnencodableResultBecomesAnErrorEnvelope does the same. InvokeMethodReportsAnUndecodableAnswer goes further and keeps only the code. The header promises that Error carries a code, a message and details, yet these callbacks never look at the details.

A concrete input shows the cost. Suppose the handler calls Error with "E", "explained" and the int32 value 3 as details. The present recorder stores "error E explained". If the details were lost on the way back, it would store exactly the same string, so the test could not tell the two outcomes apart. When the value is recorded next to the text, the first outcome is "error E: explained" with 3, and the second is the same text with null.

The success callback has a different limitation. It calls std::get<std::string> on any non-null result, as its own comment says, so an integer result would throw instead of producing a readable mismatch. Storing the EncodableValue itself removes that restriction, because EncodableValue already has an operator== that covers every alternative. I therefore want an answer to be a pair of a string and an EncodableValue, which std::vector can compare directly.

Two of these tests build their own callbacks inline, and one builds a local recorder lambda. Since they all need the same thing, I put one recorder in the fixture, together with the list it appends to. The fixture already holds the messenger and the channel, so this is the natural home for state that several tests share. A free function taking a vector pointer would also work, but every test would then declare its own vector again.

There is one detail I must not over-specify. MethodResult says that its result and error details may be null pointers, while a null value can also arrive as an EncodableValue holding std::monostate. The headers do not say which of the two the decoder hands over for an encoded null. I therefore record a null pointer as a default-constructed EncodableValue. Both forms then compare equal, and the tests pin down that there is no value without depending on its representation.

On the answering side, only Success with a CustomEncodableValue is tried today. ReplyMethodResult sends error envelopes through the same Send function, and EncodeErrorEnvelope returns null when the details cannot be encoded. So Error("bad", "why", custom) should write the same diagnostic, and the caller should get encoding_error with "Unable to encode the result" instead of the code bad. That replacement is surprising enough to deserve a test, because the handler's own code and message do not reach the caller.

I turn that test into a small table of cases, in the same style as the handler table elsewhere in the tests. Both cases share the same expectations: one diagnostic line, one reply, and an envelope that decodes to the encoding error with no details. The present version passes only an error callback to prove that the envelope is an error. The shared recorder handles all three kinds and puts the kind into the text, so a success or a not implemented answer would fail the comparison and also show what arrived.

On the calling side, InvokeMethod promises that arguments the codec cannot encode are not sent. It should write "Unable to encode method call on channel " plus the name to standard error, and give the result an encoding_error when there is one. Both the call with a result and the call without one matter here, because the code takes the result only conditionally before it returns. A regression that used the result without checking it would crash only in the second form.

To show that nothing is sent, I count messages in a handler set directly on the messenger, not in a method call handler on the channel. A method call handler runs only for messages that decode, so a damaged message that slipped out would not raise its count. The raw handler counts whatever arrives. A count of zero proves little if the handler is never reachable, so afterwards I send the string "x" through the same channel and expect the count to become 1. The raw handler replies with null and 0, which the caller should see as not implemented.

For that control call I pass a result. BinaryMessenger allows a null reply in Send, and I would rather not have the raw handler depend on how the in-process messenger treats that case when the handler replies. With a result, InvokeMethod supplies a real reply callback, and the control checks one more answer at the same time.

Malformed replies deserve more than the single {9, 9, 9}. That input only shows that an unknown first byte is rejected. The codec header also says that a success envelope is the byte 0 followed by a value, and that leftover bytes make the input undecodable. From that I pick {0}, a success with its value missing, {0, 0, 0}, a null success with one extra byte, and {1, 7, 1, 'E'}, an error that ends after its code.

Take {0} as an example. The present tests never send it, so a decoder that treated the missing value as null would report a success and nothing here would notice. With the new expectation the caller must receive exactly one answer, "error invalid_envelope: Unable to decode the response envelope", with null as its value. Comparing the entire list also checks the codec's promise to return false without touching the result. If an error were delivered before the decoder returned false, two entries would appear.

The existing test of ordinary answers keeps its calls and their order. The plain error E with the message failed stays, and I add one error with details and one success without a value. The call without a result still comes last, so seven calls give six entries, and the comment that counts them has to say so. Strings such as "success hi" become the text success with the value hi, so no existing check gets weaker.

All of this stays within the tests; the channel and the codec keep their behaviour, and each new expectation follows from what their headers state. std::pair calls for the utility header, and I include memory as well, since the fixture now names std::unique_ptr directly. The answer list has to be cleared between cases in the two loops, otherwise a later case would be compared against leftovers from an earlier one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_checker.h"
@@ -26,6 +28,10 @@
 using Bytes = std::vector<uint8_t>;
 using kinly::test_support::InProcessMessenger;
 
+// One recorded answer. The text is its kind, and for an error also the code and the message. The
+// value is the result of a success or the details of an error, null when there is none.
+using Answer = std::pair<std::string, EncodableValue>;
+
 // The expected diagnostics below spell this name out, so a new name must be changed there too.
 constexpr char kChannel[] = "test/methods";
 
@@ -34,6 +40,20 @@
 
 class MethodChannelTest : public ::testing::Test {
  protected:
+  // Returns a result that appends the answer it gets to answers_.
+  std::unique_ptr<MethodResult<>> Record() {
+    return std::make_unique<MethodResultFunctions<>>(
+        [this](const EncodableValue* result) { AddAnswer("success", result); },
+        [this](const std::string& code, const std::string& message, const EncodableValue* details) {
+          AddAnswer("error " + code + ": " + message, details);
+        },
+        [this]() { AddAnswer("not implemented", nullptr); });
+  }
+  void AddAnswer(const std::string& text, const EncodableValue* value) {
+    answers_.emplace_back(text, value ? *value : EncodableValue());
+  }
+
+  std::vector<Answer> answers_;
   InProcessMessenger messenger_;
   // Built with a pointer to messenger_, so it is declared after it and destroyed before it.
   MethodChannel<> channel_{&messenger_, kChannel, &StandardMethodCodec::GetInstance()};
@@ -130,49 +150,41 @@
 }
 
 TEST_F(MethodChannelTest, UnencodableResultBecomesAnErrorEnvelope) {
-  channel_.SetMethodCallHandler(
-      [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
-        // A custom value has no byte form in the standard codec, so the success envelope cannot be
-        // built and the caller gets an error in its place.
-        result->Success(EncodableValue(CustomEncodableValue(1)));
-      });
-  ::testing::internal::CaptureStderr();
-  auto delivery = messenger_.Deliver(kChannel, kCallM);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Unable to encode result on channel test/methods\n");
-  ASSERT_EQ(delivery->replies.size(), 1u);
-  std::vector<std::string> answers;
-  // Only the error callback is given, so an entry in answers means the envelope decoded as an
-  // error.
-  MethodResultFunctions<> decoder(
-      nullptr,
-      [&](const std::string& code, const std::string& message, const EncodableValue*) {
-        answers.push_back(code + ": " + message);
-      },
-      nullptr);
-  const Bytes& reply = delivery->replies[0];
-  ASSERT_TRUE(StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
-      reply.data(), reply.size(), &decoder));
-  EXPECT_EQ(answers, std::vector<std::string>{"encoding_error: Unable to encode the result"});
+  struct Case {
+    const char* name;
+    std::function<void(MethodResult<>*)> answer;
+  };
+  // A custom value has no byte form in the standard codec, so the handler's envelope cannot be
+  // built and the caller gets the same error in its place, whatever the handler answered.
+  const EncodableValue custom(CustomEncodableValue(1));
+  const Case cases[] = {
+      {"success", [&](MethodResult<>* r) { r->Success(custom); }},
+      {"error details", [&](MethodResult<>* r) { r->Error("bad", "why", custom); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_.SetMethodCallHandler(
+        [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+          c.answer(result.get());
+        });
+    ::testing::internal::CaptureStderr();
+    auto delivery = messenger_.Deliver(kChannel, kCallM);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Unable to encode result on channel test/methods\n");
+    ASSERT_EQ(delivery->replies.size(), 1u);
+    const Bytes& reply = delivery->replies[0];
+    answers_.clear();
+    auto decoder = Record();
+    ASSERT_TRUE(StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+        reply.data(), reply.size(), decoder.get()));
+    EXPECT_EQ(answers_, (std::vector<Answer>{
+        {"error encoding_error: Unable to encode the result", EncodableValue()}}));
+  }
 }
 
 TEST_F(MethodChannelTest, InvokeMethodDeliversEachKindOfAnswer) {
-  std::vector<std::string> answers;
-  auto recorder = [&]() {
-    return std::make_unique<MethodResultFunctions<>>(
-        [&](const EncodableValue* result) {
-          // A null result is recorded without a suffix; a non-null one must hold a string, or
-          // std::get throws.
-          answers.push_back(result ? "success " + std::get<std::string>(*result) : "success");
-        },
-        [&](const std::string& code, const std::string& message, const EncodableValue*) {
-          answers.push_back("error " + code + " " + message);
-        },
-        [&]() { answers.push_back("not implemented"); });
-  };
-
   // No handler on the other side: not implemented.
-  channel_.InvokeMethod("m", nullptr, recorder());
+  channel_.InvokeMethod("m", nullptr, Record());
   // The other side answers per method name.
   channel_.SetMethodCallHandler(
       [&](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
@@ -180,36 +192,70 @@
           result->Success(*call.arguments());
         } else if (call.method_name() == "fail") {
           result->Error("E", "failed");
+        } else if (call.method_name() == "explain") {
+          result->Error("E", "explained", EncodableValue(int32_t{3}));
+        } else if (call.method_name() == "empty") {
+          result->Success();
         } else {
           result->NotImplemented();
         }
       });
-  channel_.InvokeMethod("echo", std::make_unique<EncodableValue>("hi"), recorder());
-  channel_.InvokeMethod("fail", nullptr, recorder());
-  channel_.InvokeMethod("other", nullptr, recorder());
+  channel_.InvokeMethod("echo", std::make_unique<EncodableValue>("hi"), Record());
+  channel_.InvokeMethod("empty", nullptr, Record());
+  channel_.InvokeMethod("fail", nullptr, Record());
+  channel_.InvokeMethod("explain", nullptr, Record());
+  channel_.InvokeMethod("other", nullptr, Record());
   // Without a result the call is still delivered.
   channel_.InvokeMethod("echo", std::make_unique<EncodableValue>("x"));
 
-  // Five calls give four entries: the last one had no result to record into.
-  EXPECT_EQ(answers, (std::vector<std::string>{"not implemented", "success hi", "error E failed",
-                                               "not implemented"}));
+  // Seven calls give six entries: the last one had no result to record into.
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"not implemented", EncodableValue()},
+                                           {"success", EncodableValue("hi")},
+                                           {"success", EncodableValue()},
+                                           {"error E: failed", EncodableValue()},
+                                           {"error E: explained", EncodableValue(int32_t{3})},
+                                           {"not implemented", EncodableValue()}}));
+}
+
+TEST_F(MethodChannelTest, InvokeMethodDoesNotSendUnencodableArguments) {
+  // Set on the messenger itself, so it counts whatever reaches the other side, a valid call or not.
+  int messages = 0;
+  messenger_.SetMessageHandler(kChannel, [&](const uint8_t*, size_t, const BinaryReply& reply) {
+    ++messages;
+    reply(nullptr, 0);
+  });
+  const EncodableValue custom(CustomEncodableValue(1));
+  ::testing::internal::CaptureStderr();
+  channel_.InvokeMethod("m", std::make_unique<EncodableValue>(custom), Record());
+  // Without a result only the diagnostic tells of the failure.
+  channel_.InvokeMethod("m", std::make_unique<EncodableValue>(custom));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unable to encode method call on channel test/methods\n"
+            "Unable to encode method call on channel test/methods\n");
+  EXPECT_EQ(messages, 0);
+  // An argument that can be encoded does arrive, so the handler was reachable all along.
+  channel_.InvokeMethod("m", std::make_unique<EncodableValue>("x"), Record());
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(answers_, (std::vector<Answer>{
+      {"error encoding_error: Unable to encode the method call", EncodableValue()},
+      {"not implemented", EncodableValue()}}));
 }
 
 TEST_F(MethodChannelTest, InvokeMethodReportsAnUndecodableAnswer) {
-  // Set on the messenger itself, so the reply bytes bypass the channel's own encoding. The first
-  // byte, 9, is neither 0 nor 1, so no envelope can be read from it.
-  messenger_.SetMessageHandler(kChannel, [](const uint8_t*, size_t, const BinaryReply& reply) {
-    const uint8_t garbage[] = {9, 9, 9};
-    reply(garbage, sizeof(garbage));
-  });
-  std::vector<std::string> codes;
-  channel_.InvokeMethod("m", nullptr,
-                        std::make_unique<MethodResultFunctions<>>(
-                            nullptr,
-                            [&](const std::string& code, const std::string&,
-                                const EncodableValue*) { codes.push_back(code); },
-                            nullptr));
-  EXPECT_EQ(codes, std::vector<std::string>{"invalid_envelope"});
+  // A first byte that is neither 0 nor 1, a success without its value, a null success with one
+  // byte left over, and an error that ends after its code.
+  const Bytes bad_replies[] = {{9, 9, 9}, {0}, {0, 0, 0}, {1, 7, 1, 'E'}};
+  for (const Bytes& bad : bad_replies) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Set on the messenger itself, so the reply bytes bypass the channel's own encoding.
+    messenger_.SetMessageHandler(kChannel, [&](const uint8_t*, size_t, const BinaryReply& reply) {
+      reply(bad.data(), bad.size());
+    });
+    answers_.clear();
+    channel_.InvokeMethod("m", nullptr, Record());
+    EXPECT_EQ(answers_, (std::vector<Answer>{
+        {"error invalid_envelope: Unable to decode the response envelope", EncodableValue()}}));
+  }
 }
 
 // A channel, and a result it handed out, belong to the thread that made them:
